The lifecycle tests check when callbacks run for components added to an object, but they say nothing about components that arrive by cloning. A clone should go through its own Awake, OnEnable and Start whatever the original has already been through. It should keep the original's inactive or disabled state, join the frame's phases, and live on after the original is destroyed or deactivated. Please cover these cases next to the matching tests for added components. The journal must show whether an entry came from the original or from the clone, otherwise a mix-up between the two could pass unnoticed.

The tests in this fixture compare a journal of "label:Event" entries with an exact list. The objects in them are built with GameObject::Create and the fixture's Add helper. The engine has a second way to bring a behaviour to life, eng::Instantiate, and the lifecycle rules have to hold there too. The engine declares that Awake and OnEnable of an active clone run before Instantiate returns, and that a behaviour's lifecycle bookkeeping is never copied to a clone. Those are ordering promises, so this fixture is the natural place to pin them down.

The risk is specific. A clone is made by copying a component that may already have been awoken, enabled and started. If one of those notes travelled with the copy, the clone would silently skip a callback. With a copied awoken note, its Awake would be missing; with a copied started note, its Start would be missing. Tests that only add fresh components cannot catch this, because a fresh component has nothing to inherit.

The first obstacle is Recorder itself. It has a constructor that takes the journal and the label, and otherwise relies on the implicit copy constructor. A copy would therefore carry the same label. Take an original labelled "a" that has run one frame and is then cloned. With the present class the clone logs "a:Awake" and "a:OnEnable", which is exactly what the original would log if the engine woke it a second time by mistake. The journal cannot tell the two apart.

I give Recorder its own copy constructor, which appends "*" to the label. The same example then logs "a*:Awake" and "a*:OnEnable", and a stray "a:Awake" would stand out as a failure. The event part after the colon is unchanged, so the fixture's filter, which looks at the end of an entry, should treat clone entries like any other.

An obvious alternative is to rename the copy after Instantiate returns, since label is a public member. That is too late: for an active clone, Awake and OnEnable have already been logged by then, and those are the two entries I care about most. Marking the label during the copy is the only point early enough without changing anything in the engine.

The copy constructor also leaves the reactions behind. They are lambdas that a test writes about one particular object, often capturing its locals by reference. If a clone inherited onUpdate, it would run a reaction meant for the original. In the test that clones from inside Update, the check on the copy pointer would happen to stop a second spawn, but I do not want every future test to depend on such a guard. The base class is initialised explicitly with the other object, so the engine's own copying of state still takes place.

For the basic cases, I clone an original that has already run a frame, because a clone of an untouched object would prove less. Instantiate called on the Recorder must return a different component on a different object, and the journal must hold just the clone's Awake and OnEnable. A companion test runs one more frame and expects only "a*:Start" once the frame calls are filtered out, then nothing in the frame after that. If the started note leaked into the copy, that first list would be empty.

The inactive case needs a little care in its setup. I let the original wake first and then deactivate it, so that it has an Awake behind it. The clone takes over the inactive flag, so a frame produces no entry at all, frame calls included. Activating the clone must then log both "a*:Awake" and "a*:OnEnable". The existing test just above ends with a reactivation that logs only OnEnable, since Awake runs once per component; the clone is a different component, so it is due its own Awake.

Hierarchy gives two cases. In the first, an active object is cloned under an inactive parent. The clone is active by its own flag but not in the hierarchy, so it must stay silent until the parent is switched on, and then wake after the parent. In the second, a whole inactive tree is cloned and the copy is activated. I activate the tree through SetActive and do not assert the order inside Instantiate, because the parent-first order is already established for SetActive, while for Instantiate it is probably the same but is not stated outright.

The enabled flag is state and not bookkeeping, so it should travel with the clone. A clone of a disabled component on an active object logs Awake and nothing else, and stays silent through a frame. Enabling it logs OnEnable at once, and the next frame gives Start, Update and LateUpdate. I keep the same number of frames as the existing test for a disabled component, whose final list is the same three events, so no fixed step appears that the existing expectations do not already account for.

A clone made in the middle of a frame is the most delicate case, because the engine is then walking its behaviours. I clone from the original's onUpdate and check that the clone awakes in that frame but gets neither Start nor Update. In the next frame it must get one Start and one Update, in that order. I use counts and positions here, so the test does not fix whether the newcomer gets a LateUpdate in its first frame, which is not what it is about.

For frame order, I set the frame to 0.02 s, one fixed step, and measure once both components have started. The expected journal interleaves them by phase: both FixedUpdate calls, then both Update calls, then both LateUpdate calls, with the original first because the engine keeps behaviours in creation order. This shows that the clone joins the shared phases and does not run its whole frame as a block after the original.

The last two cases separate the lifetimes. Destroying the original must leave a reference to the clone valid, log OnDisable and OnDestroy for "a" only, and leave one root in the scene. A further frame must still update the clone and no longer the original, after which the clone is destroyed in its turn and the root count reaches 0. For application events, I deactivate the original and leave the clone active, so the expected list is just the clone's Pause, Resume and Quit. That also avoids leaning on the order in which two behaviours hear of a pause.

I place each test beside the one that states the same rule for added components, so that a change to a rule leads a reader to both. A separate block of clone tests at the end would be easier to write but easier to forget. The comment at the top gains a short explanation of the "*" suffix, because a reader who meets "a*:Start" in a failure message needs to know what it means. I leave out components that cannot be copied, since dropping those from a clone is a question of cloning and not of callback order.

@@ -5,6 +5,10 @@
  * list. Draining also clears, so a comparison covers just what happened since the last one. Timing
  * tests set the frame length first and often run one frame before measuring, because Start falls
  * in a component's first frame.
+ *
+ * A clone must follow the same rules as an added component, whatever its original has been through
+ * already, so the tests of clones stand next to the tests of the rule they repeat. A cloned
+ * Recorder logs under its original's label with a "*" behind it: "a*:Start" is the clone of "a".
  */
 #include <algorithm>
 #include <functional>
@@ -28,6 +32,11 @@
  public:
   Recorder(std::vector<std::string>* journal_, std::string label_)
       : journal(journal_), label(std::move(label_)) {}
+  // Used by Instantiate. The label is marked here and not by the test afterwards, because Awake and
+  // OnEnable of an active clone are logged before Instantiate returns. The reactions stay behind:
+  // a test writes them for one object, and they often capture its locals.
+  Recorder(const Recorder& other)
+      : eng::Behaviour(other), journal(other.journal), label(other.label + "*") {}
   std::vector<std::string>* journal = nullptr;
   std::string label;
   // Optional reactions, run after the event is logged, so whatever they trigger appears in the
@@ -92,6 +101,19 @@
   EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, CloneOfAnActiveObjectWakesInsideInstantiate) {
+  auto* go = GameObject::Create("A");
+  auto* r = Add(go, "a");
+  // The original is awake, enabled and started by now; none of that may count for the clone.
+  h.Step();
+  Take();
+  auto* copy = eng::Instantiate(r);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, r);
+  EXPECT_NE(copy->GetGameObject(), go);
+  EXPECT_EQ(Take(), (Journal{"a*:Awake", "a*:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivation) {
   auto* go = GameObject::Create("A");
   go->SetActive(false);
@@ -107,6 +129,22 @@
   EXPECT_EQ(Take(), (Journal{"a:OnDisable"}));
   go->SetActive(true);
   EXPECT_EQ(Take(), (Journal{"a:OnEnable"})) << "Awake runs once";
+}
+
+TEST_F(LifecycleTest, CloneOfAnInactiveObjectWaitsForItsOwnActivation) {
+  auto* go = GameObject::Create("A");
+  // Added while the object is active, so the original has its Awake behind it when it is cloned.
+  Add(go, "a");
+  go->SetActive(false);
+  Take();
+  auto* copy = eng::Instantiate(go);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->ActiveSelf());
+  h.Step();
+  EXPECT_TRUE(Take(true).empty());
+  copy->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"a*:Awake", "a*:OnEnable"})) << "the clone is due an Awake of its own";
+  EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST_F(LifecycleTest, ChildUnderDisabledParentWakesWithTheParent) {
@@ -125,6 +163,36 @@
   EXPECT_EQ(Take(), (Journal{"p:OnDisable", "c:OnDisable"}));
 }
 
+TEST_F(LifecycleTest, CloneUnderDisabledParentWakesWithTheParent) {
+  auto* parent = GameObject::Create("P");
+  parent->SetActive(false);
+  Add(parent, "p");
+  auto* r = Add(GameObject::Create("C"), "c");
+  Take();
+  auto* copy = eng::Instantiate(r, parent->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetGameObject()->ParentObject(), parent);
+  EXPECT_TRUE(copy->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(Take().empty()) << "active by its own flag, but not in the hierarchy";
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"p:Awake", "p:OnEnable", "c*:Awake", "c*:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CloneOfATreeWakesParentFirst) {
+  auto* parent = GameObject::Create("P");
+  parent->SetActive(false);
+  auto* child = GameObject::Create("C", parent->GetTransform());
+  Add(parent, "p");
+  Add(child, "c");
+  auto* copy = eng::Instantiate(parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ChildCount(), 1);
+  EXPECT_TRUE(Take().empty());
+  // Only the copied tree is switched on, so the original tree must not appear in the journal.
+  copy->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"p*:Awake", "p*:OnEnable", "c*:Awake", "c*:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ChildActivatedInsideAnotherOnEnableIsEnabledOnce) {
   auto* parent = GameObject::Create("P");
   parent->SetActive(false);
@@ -157,12 +225,41 @@
   EXPECT_EQ(Take(true), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, CloneOfADisabledComponentStaysDisabled) {
+  auto* go = GameObject::Create("A");
+  auto* r = Add(go, "a");
+  r->SetEnabled(false);
+  Take();
+  // The enabled flag is state and goes along with the clone, unlike the record of past callbacks.
+  auto* copy = eng::Instantiate(r);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_EQ(Take(), (Journal{"a*:Awake"}));
+  h.Step();
+  EXPECT_TRUE(Take(true).empty()) << "no Start or Update while disabled";
+  copy->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"a*:OnEnable"}));
+  h.Step();
+  EXPECT_EQ(Take(true), (Journal{"a*:Start", "a*:Update", "a*:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
   auto* go = GameObject::Create("A");
   Add(go, "a");
   Take();
   h.Step();
   EXPECT_EQ(Take(), (Journal{"a:Start"}));
+  h.Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, CloneOfAStartedObjectRunsItsOwnStart) {
+  auto* r = Add(GameObject::Create("A"), "a");
+  h.Step();
+  eng::Instantiate(r);
+  Take();
+  h.Step();
+  EXPECT_EQ(Take(), (Journal{"a*:Start"})) << "the original started a frame earlier";
   h.Step();
   EXPECT_TRUE(Take().empty());
 }
@@ -187,6 +284,26 @@
   EXPECT_LT(start, update);
 }
 
+TEST_F(LifecycleTest, CloneMadeDuringUpdateStartsNextFrame) {
+  auto* r = Add(GameObject::Create("A"), "a");
+  Recorder* copy = nullptr;
+  r->onUpdate = [&] {
+    if (!copy) copy = eng::Instantiate(r);
+  };
+  h.Step();
+  auto first = Take(true);
+  // Awake does not wait for the next frame, only Start and Update do.
+  EXPECT_EQ(std::count(first.begin(), first.end(), "a*:Awake"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "a*:Start"), 0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "a*:Update"), 0);
+  h.Step();
+  auto second = Take(true);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "a*:Start"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "a*:Update"), 1);
+  EXPECT_LT(std::find(second.begin(), second.end(), "a*:Start"),
+            std::find(second.begin(), second.end(), "a*:Update"));
+}
+
 TEST_F(LifecycleTest, FrameOrderIsFixedThenUpdateThenLate) {
   // 0.02 seconds is exactly one fixed step, so FixedUpdate shows up once per frame. The first
   // frame is thrown away because it contains Start.
@@ -197,6 +314,19 @@
   Take(true);
   h.Step();
   EXPECT_EQ(Take(true), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CloneSharesThePhasesOfTheFrame) {
+  h.SetDt(0.02f);
+  auto* r = Add(GameObject::Create("A"), "a");
+  h.Step();
+  eng::Instantiate(r);
+  h.Step();  // the clone's Start falls in this frame
+  Take(true);
+  h.Step();
+  // A phase is finished for both before the next one begins, the older component going first.
+  EXPECT_EQ(Take(true), (Journal{"a:FixedUpdate", "a*:FixedUpdate", "a:Update", "a*:Update",
+                                 "a:LateUpdate", "a*:LateUpdate"}));
 }
 
 // One frame length and frame count, with the number of fixed steps they must produce.
@@ -283,6 +413,28 @@
   EXPECT_EQ(h.GetScene()->RootCount(), 0);
 }
 
+TEST_F(LifecycleTest, CloneOutlivesItsOriginal) {
+  auto* go = GameObject::Create("A");
+  auto* r = Add(go, "a");
+  eng::Ref<Recorder> copy(eng::Instantiate(r));
+  h.Step();
+  Take();
+  eng::Destroy(go);
+  ASSERT_TRUE(copy) << "only the original was destroyed";
+  h.Step();
+  EXPECT_EQ(Take(), (Journal{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(h.GetScene()->RootCount(), 1);
+  h.Step();
+  auto frame = Take(true);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "a*:Update"), 1);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "a:Update"), 0);
+  eng::Destroy(copy->GetGameObject());
+  EXPECT_FALSE(copy);
+  h.Step();
+  EXPECT_EQ(Take(), (Journal{"a*:OnDisable", "a*:OnDestroy"}));
+  EXPECT_EQ(h.GetScene()->RootCount(), 0);
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedEarlierInTheFrameGetsNoUpdate) {
   auto* victim = GameObject::Create("Victim");
   auto* killer = GameObject::Create("Killer");
@@ -334,6 +486,19 @@
   h.GetEngine().Quit();
   EXPECT_EQ(Take(), (Journal{"a:Pause", "a:Resume", "a:Quit"}));
   EXPECT_TRUE(h.GetEngine().QuitRequested());
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAndQuitReachACloneOfAnInactiveOriginal) {
+  auto* go = GameObject::Create("A");
+  auto* r = Add(go, "a");
+  eng::Instantiate(r);
+  // Switched off after the cloning, so the clone stays active and is the only one to be told.
+  go->SetActive(false);
+  Take();
+  h.GetEngine().SetPaused(true);
+  h.GetEngine().SetPaused(false);
+  h.GetEngine().Quit();
+  EXPECT_EQ(Take(), (Journal{"a*:Pause", "a*:Resume", "a*:Quit"}));
 }
 
 // Five frames of 0.1 s: two at scale 1 give 0.2, two at 0.5 give 0.1, and the last adds nothing
